When a doctor search gets no successful HTTP response, the screen says 没有这位医生, which is untrue, and pressing search again with the same name does nothing. The page counter also still belongs to the previous list. If the initial load fails, the list stays blank without a word.

A failed first page should be reported as a failure in both cases, and searching again with the unchanged name should fetch it. A search that brings no doctors should leave `currentPage` at 0 and no load-more header under the empty list. The screen should count as loading during its initial load.

The search handler compares the text in the search bar with `doctorName` and returns when they are the same. Further down it assigns `doctorName = text` before any answer has arrived. That is right while the search is running and after it succeeds, but it is wrong after a failure. The name then records what was asked for, not what was received, so the second press is discarded as a repeat of a search that never delivered anything.

The message has a similar flaw. `searchDoctorFinish` shows 没有这位医生 whenever `doctorList` is empty and the screen is on top. It does not look at `outcome.HTTPResponseOK`, although the outcome carries it. A user without a connection is therefore told that the doctor does not exist. Together with the ignored second press, that makes the wrong answer look final.

The third flaw is in `takePage`. With `replace` set, it swaps in the new doctors, but `currentPage` only changes when `count` is greater than zero. An empty replacement therefore keeps the page number of the list it has just thrown away. Paging probably asks for `currentPage + 1`, so any continuation after a failed search would start in the middle of the new result.

Take an example where `currentPage` is 3, `doctorName` is null and the user searches for "w" while the service is unreachable. Today `doctorList` becomes empty, `currentPage` stays 3, the tip says that there is no such doctor, and a second search for "w" returns at `if (same)`. With the change, `currentPage` becomes 0, the tip is 查询失败，请重试, and the second press goes on to start a new search. If that search brings doctors, `currentPage` becomes the page number in its outcome.

I considered assigning `doctorName` only once the search has succeeded and keeping the old list on failure. That has some appeal, but then a second press for the same name during a running search would no longer be recognised as a repeat. Restoring the previous name on failure is no better. If one search overtakes another, the name to restore may belong to a search whose list never arrived. I prefer to keep the early assignment and the emptied list, and to make the repeat check ask whether there is anything worth keeping.

The existing fields already answer that question. A list that is empty, not marked as ended and not being loaded is one whose first page failed. The handler can therefore let the same name through when `doctorList.isEmpty()`, `!isLastPage` and `!reloading` all hold. This needs no new member, so the class declaration stays as it is. A successful search that finds nobody should mark the list as ended, so repeating it would still be ignored, as it is today.

This check is only sound if `reloading` is true during every load that can leave the list empty. The search handler sets it before starting, but `viewDidLoad` calls `requestNextPage(true)` without setting it. While the initial load runs, the list would then look like a failed one, and a search with an unchanged null name would start a second fetch. I set `reloading` to true there as well. The finish of that load clears it through `refreshDoctorViewList`, or directly when there is no table view.

The initial load deserves a message too. `requestNextPageFinish` currently just refreshes the table, so a failed first page leaves a blank screen with no explanation. I show the same failure tip there, but only if the list is still empty, the HTTP response was not successful and the screen is on top. A later page that fails while doctors are already listed stays silent, and so does an initial load that is answered with no doctors.

The load-more header also has to follow an empty list. In `refreshDoctorViewList` it is removed when `isLastPage` is true and moved when `count` is positive, so an empty list that has not ended falls through both branches. The header then stays where the discarded rows had placed it, along with the content inset held open for it. I treat `count == 0` like the end of the list, which removes the header and resets the inset. The next page with rows creates a new header if more may follow.

I reset `currentPage` for every replacement, not only for failed ones. Anyone reading `currentPage` after a successful search without results will therefore see 0 instead of the old list's number. That is the more accurate value, because no page of the new list has brought any doctors. When the search does bring doctors, the assignment from `outcome.page` follows immediately, so that result is unchanged.

I keep `HTTPResponseOK` as the only test of failure. A reply that arrives over HTTP but refuses the request inside its envelope keeps its present treatment. Separating those cases would mean deciding how refusals affect paging, which is a different question. The failure text asks the user to try again and does not mention searching, because the initial load can also fail on a screen that has no search bar.

A test should load a list, make the service unreachable and search for a name. It should then check that the list is empty, `currentPage` is 0, the header is gone and the tip is the failure text. With the service back, the same name must send a request for page 1 and fill the list. Further cases should cover a successful search without matches, which keeps 没有这位医生 and ignores a repeat, and a second press during a running search, which must not start another one. A failed initial load should show the failure tip.

@@ -18,6 +18,13 @@
 {
 constexpr qreal kSearchBarHeight = 44;
 constexpr qreal kHeaderHeight = 480;
+
+// Told when the first page of a list did not come: the list is empty for want of an answer,
+// not for want of doctors.
+QString firstPageFailedTip()
+{
+    return u"查询失败，请重试"_s;
+}
 } // namespace
 
 RVDoctorListViewController::RVDoctorListViewController()
@@ -46,8 +53,12 @@
     view()->addSubview(m_tableView);
     cellHeight = 95;
     currentPage = 0;
-    if (doctorList.isEmpty())
+    if (doctorList.isEmpty()) {
+        // An empty list that is not loading counts as one whose first page failed (see
+        // searchBarSearchButtonClicked); this one is still on its way.
+        reloading = true;
         requestNextPage(true);
+    }
 }
 
 void RVDoctorListViewController::viewDidAppear(bool animated)
@@ -103,10 +114,14 @@
 void RVDoctorListViewController::takePage(const PageOutcome &outcome, bool replace)
 {
     const qsizetype count = outcome.doctors.size();
-    if (replace)
+    if (replace) {
         doctorList = outcome.doctors;
-    else
+        // The page reached in the replaced list means nothing in this one: until a page of it
+        // has come, its first page is the next to ask for.
+        currentPage = 0;
+    } else {
         doctorList.append(outcome.doctors);
+    }
     if (count > 0)
         currentPage = outcome.page;
     // An empty page ends paging only when the exchange itself went through; a failed one
@@ -129,16 +144,23 @@
         return;
     }
     takePage(outcome, false);
-    if (m_tableView)
-        refreshDoctorViewList();
-    else
+    if (!m_tableView) {
         reloading = false;
+        return;
+    }
+    // Without its first page the list is blank, which does not tell why. A later page that
+    // fails leaves the doctors already listed and is simply asked for again.
+    if (doctorList.isEmpty() && !outcome.HTTPResponseOK && RVScreenGuard::isOnTop(this))
+        RVProgress::tipMessage(firstPageFailedTip(), view());
+    refreshDoctorViewList();
 }
 
 void RVDoctorListViewController::refreshDoctorViewList()
 {
     const qsizetype count = doctorList.size();
-    if (isLastPage) {
+    if (isLastPage || count == 0) {
+        // Nothing follows a list that has ended, and a list without rows has no last row to
+        // hold the header: left alone it would stay where the replaced list had it.
         if (m_refreshHeaderView) {
             m_refreshHeaderView->setDelegate(nullptr);
             m_refreshHeaderView->removeFromSuperview();
@@ -146,7 +168,7 @@
             // The gap held open for the header goes with it.
             m_tableView->setContentInset(ui::EdgeInsets());
         }
-    } else if (count > 0) {
+    } else {
         const qreal bottom = qreal(cellHeight) * qreal(count);
         m_tableView->setContentSize(QSizeF(320, bottom));
         const QRectF frame(0, bottom, 320, kHeaderHeight);
@@ -235,7 +257,11 @@
     const QString text = searchBar->text();
     const bool same =
         text.isNull() ? doctorName.isNull() : (!doctorName.isNull() && text == doctorName);
-    if (same)
+    // The name is kept from the moment it is asked for, so it does not tell whether its list
+    // ever came. A list that is empty, has not ended and is not loading is one whose first
+    // page failed: the same name then asks for it again.
+    const bool firstPageFailed = doctorList.isEmpty() && !isLastPage && !reloading;
+    if (same && !firstPageFailed)
         return;
     searchBar->resignFirstResponder();
     reloading = true;
@@ -260,13 +286,15 @@
         reloading = false;
         return;
     }
+    // Only a service that answered can say that there is no such doctor.
     if (doctorList.isEmpty() && RVScreenGuard::isOnTop(this))
-        RVProgress::tipMessage(u"没有这位医生"_s, view());
+        RVProgress::tipMessage(outcome.HTTPResponseOK ? u"没有这位医生"_s : firstPageFailedTip(),
+                               view());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     // The load-more header follows the new list at once, as after a page: below its last row
-    // while more may follow, gone when the search result is all there is. Left where the old
-    // list had it, or gone because the old list had ended, it would keep the search's next
-    // page out of reach.
+    // while more may follow, gone when the search result is all there is or did not come (the
+    // search button then asks again). Left where the old list had it, or gone because the old
+    // list had ended, it would keep the search's next page out of reach.
     refreshDoctorViewList();
 }
